While the overview has the tower framed, a rotation or field of view set on the camera is lost: framing overwrites it, and the old close-view values come back afterwards. Even resetting the camera to its default placement from the overview loses the rotation.

Such a setting should become the close view's own and be there when framing ends. Timed lens changes may skip their duration while framed, and pitch changes then should adjust the close view's pitch without interrupting a running glide. A close field of view wider than 80 degrees should also frame correctly, without being narrowed.

FrameTower keeps two saved values for the close view, closeRotation_ and closeFieldOfView_. It takes them on the first framed frame and computes the framed rotation and lens from them. On the first run after framing ends, it writes both back to the camera. That works as long as nobody else touches the rotation or the lens in between. The trouble is that several public calls of this class do exactly that, and they write to the camera without telling the saved values.

The lens shows it most simply. SetMandatoryFieldOfView writes c->fieldOfView and stops there. Suppose the close view is at 60, k is 1 and the tower needs more than 80 degrees. A caller asks for 45. The next FrameTower run writes 60 + (80 - 60) * 1, which is 80, and when framing ends the lens goes back to 60. The 45 has no lasting effect, and the caller gets no hint of that.

Rotation has the same hole, and it also affects placements that leave the overview at once. SetDefault puts the camera at (0, 0, -10) with the identity rotation. If the tower was framed just before and that position is off the path between the two views, the next FrameTower run takes the k <= 0 branch with framing_ still true and sets the local rotation to closeRotation_. With a saved pitch of 20 degrees, a camera that should look straight ahead ends up pitched by 20. SetMandatoryCameraRota loses its angles in the same way.

The remedy I prefer is to treat the saved values as what they are: the close view's current settings while the framed ones cover them. A call that sets a rotation or lens while framing_ is true also replaces the saved value. In the examples above, the lens stays at 80 while the tower is framed and comes back as 45, and SetDefault keeps its identity rotation. When framing_ is false the saved values are not touched, so calls made in the close view behave as they do now.

I considered letting these calls clear framing_ instead. If the camera still stands at the overview, the next FrameTower run would save again, and after SetMandatoryCameraRota it would save the current lens, which is a framed one, as the close view's. The comment above that save warns about just this kind of drift. Refusing the calls during framing would be worse, because the request would still be lost.

For world angles I set them on the transform first and read localRotation() back. closeRotation_ is a local rotation, so storing the quaternion built from the world angles would be wrong whenever the parent is turned. Reading it back leaves the conversion to the transform. AnimSetToLocalPosRota takes local angles, so there Quaternion::Euler(euler) can be stored directly.

The timed turns need the value at their end, not at their start. If AnimSetToRota stored its target straight away, a half-blended view would jump towards it on the next frame. So I wrap done: when the move completes and framing_ is true, the target becomes the saved rotation, and then the caller's done runs if there is one. In AnimSetToPosRota the turn runs beside the move as its own tween, so the wrapper sets the world angles itself before reading them back. That way the result does not depend on which of the two tweens steps first. A move that is stopped early never reaches its completion, so it does not change the saved rotation.

SetFieldOfView is different, since its tween animates a lens that FrameTower rewrites anyway. While the tower is framed I store the target and return without starting a tween. The requested time is then not honoured, but at full framing the need for a wide lens usually hides the close value, and during a glide the blend carries it in. Routing the tween through the saved value would mean capturing this in a callback that has no target object to stop it, and the current callbacks deliberately hold only a checked camera reference. The framing test also has to come before the equality test: asking for 80 while the framed lens happens to read 80 returns early today, although the close view is still at 60.

ThirdPersonCameraRota has a second problem, because it also reads the rotation it changes. While framed, localEulerAngles() gives the framed pitch, so a delta is added to the wrong base. With a close pitch of 20 and a framed pitch of 5, a delta of 5 produces a target of 10 today, and even that is overwritten. Taking the angles from closeRotation_ gives 25, still held between 0 and 33. I store it and return before tweener is killed, so a glide running at that moment carries on instead of being cut off by a pitch change.

Once these calls feed closeFieldOfView_, a value above 80 can arrive during framing as well as from the close view. The present clamp runs from closeFieldOfView_ to 80, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Making the upper bound the larger of the two settles it. With a close view of 90 and a need of 100, both bounds are 90 and the lens stays at 90. With a close view of 60 the upper bound is still 80, so the documented result of 70 at k 0.5 is unchanged.

One neighbouring case stays as it is: a lens tween started in the close view that is still running when framing begins. Its intermediate value is what gets saved, and following it would need the very callback I want to avoid. It is a separate question from calls made while the tower is framed, so I leave it out of this work.

A test should bring the camera to the overview, run a late update so that framing starts, make one of these calls, return to the close offset and check the rotation or lens. SetDefault straight from the overview deserves its own case, as do a timed turn that completes while framed and two successive pitch changes, which should add up. A close lens of 90 should still read 90 while framed. The same calls in the close view should be pinned too, including a SetFieldOfView that still takes its time there.

@@ -95,7 +95,8 @@
   const float k = onRig && onPath ? std::clamp((along - 0.06f) / 0.88f, 0.0f, 1.0f) : 0.0f;
   if (k <= 0) {
     // The close view's rotation and lens are put back once, on the first frame after framing ends;
-    // from then on this method leaves both alone.
+    // from then on this method leaves both alone. A rotation or lens set while the tower was framed
+    // has replaced the saved value by now, so it is what comes back here.
     if (framing_) {
       cam->SetLocalRotation(closeRotation_);
       if (camera) camera->fieldOfView = closeFieldOfView_;
@@ -104,7 +105,8 @@
     return;
   }
   // Saved only on the first framed frame. Saving again later would take the blended result as the
-  // new base, and the close view would drift.
+  // new base, and the close view would drift. The calls that turn the camera or set its lens
+  // replace the saved values themselves while framing_ is set.
   if (!framing_) {
     closeRotation_ = cam->localRotation();
     closeFieldOfView_ = camera ? camera->fieldOfView : 60;
@@ -129,9 +131,11 @@
   if (camera) {
     // Twice the angle that spans 0.62 of the height plus 8 at this distance. Height 20 seen from
     // 20.4 away gives 2 * atan(1), or 90 degrees, which the clamp cuts to 80; with a close view of
-    // 60 and k at 0.5 the lens is set to 70. The clamp needs a close field of view of at most 80.
+    // 60 and k at 0.5 the lens is set to 70. A close view wider than 80 is its own upper limit, so
+    // framing never narrows it.
     const float need = 2.0f * std::atan((0.62f * height + 8.0f) / std::max(to.Length(), 1.0f)) * engine::mathf::kRad2Deg;
-    camera->fieldOfView = closeFieldOfView_ + (std::clamp(need, closeFieldOfView_, 80.0f) - closeFieldOfView_) * k;
+    const float widest = std::max(closeFieldOfView_, 80.0f);
+    camera->fieldOfView = closeFieldOfView_ + (std::clamp(need, closeFieldOfView_, widest) - closeFieldOfView_) * k;
   }
 }
 
@@ -171,7 +175,12 @@
 
 void CameraHandle::SetMandatoryCameraRota(engine::Vector3 euler) {
   SetMandatoryStop();
-  if (auto* t = CameraTransform()) t->SetEulerAngles(euler);
+  auto* t = CameraTransform();
+  if (!t) return;
+  t->SetEulerAngles(euler);
+  // FrameTower would overwrite the angles and later put the old close rotation back, so they become
+  // the close rotation. It is local, hence read back from the transform.
+  if (framing_) closeRotation_ = t->localRotation();
 }
 
 void CameraHandle::SetMandatoryCameraLocalPos(engine::Vector3 pos) {
@@ -190,8 +199,16 @@
 void CameraHandle::AnimSetToRota(engine::Vector3 euler, float time, Done done) {
   auto* t = CameraTransform();
   if (!t || m_isMoveing) return;
+  // The tween completes only while its target lives, so t is still good in the callback.
   StartMove(engine::Engine::Get().tweens().Rotate(*t, engine::Quaternion::Euler(euler), time).SetEase(engine::Ease::Linear),
-            std::move(done));
+            [this, t, euler, done = std::move(done)] {
+              // A turn that ends while the tower is framed counts for the close view.
+              if (framing_) {
+                t->SetEulerAngles(euler);
+                closeRotation_ = t->localRotation();
+              }
+              if (done) done();
+            });
 }
 
 void CameraHandle::AnimSetToPosRota(engine::Vector3 pos, float time, engine::Vector3 euler, Done done) {
@@ -201,7 +218,14 @@
   // Runs alongside the move for the same time. The move alone goes through StartMove, so it sets
   // the flag, calls done and is what SetMandatoryStop kills.
   tweens.Rotate(*t, engine::Quaternion::Euler(euler), time);
-  StartMove(tweens.Move(*t, pos, time), std::move(done));
+  StartMove(tweens.Move(*t, pos, time), [this, t, euler, done = std::move(done)] {
+    // Sets the final angles itself, so it does not matter which of the two tweens steps first.
+    if (framing_) {
+      t->SetEulerAngles(euler);
+      closeRotation_ = t->localRotation();
+    }
+    if (done) done();
+  });
 }
 
 void CameraHandle::AnimSetToLocalPosRota(engine::Vector3 pos, float time, engine::Vector3 euler, Done done) {
@@ -209,7 +233,11 @@
   if (!t || m_isMoveing) return;
   engine::Tweens& tweens = engine::Engine::Get().tweens();
   tweens.LocalRotate(*t, engine::Quaternion::Euler(euler), time);
-  StartMove(tweens.LocalMove(*t, pos, time), std::move(done));
+  StartMove(tweens.LocalMove(*t, pos, time), [this, euler, done = std::move(done)] {
+    // The angles are local already, as the saved rotation is.
+    if (framing_) closeRotation_ = engine::Quaternion::Euler(euler);
+    if (done) done();
+  });
 }
 
 void CameraHandle::AnimSetToPos2(engine::Vector3 pos) {
@@ -227,7 +255,15 @@
 
 void CameraHandle::SetFieldOfView(float degrees, float time) {
   engine::Camera* c = MainCamera();
-  if (!c || c->fieldOfView == degrees) return;
+  if (!c) return;
+  // While the tower is framed FrameTower writes the lens every frame, so a tween would be lost. The
+  // value goes to the close view at once and the blend brings it in. Tested before the comparison
+  // below, which would look at the framed lens.
+  if (framing_) {
+    closeFieldOfView_ = degrees;
+    return;
+  }
+  if (c->fieldOfView == degrees) return;
   // The tween can outlast the camera, so its callbacks hold a checked reference instead of the raw
   // pointer.
   const engine::Ref<engine::Camera> ref(c);
@@ -243,7 +279,11 @@
 }
 
 void CameraHandle::SetMandatoryFieldOfView(float degrees) {
-  if (engine::Camera* c = MainCamera()) c->fieldOfView = degrees;
+  engine::Camera* c = MainCamera();
+  if (!c) return;
+  c->fieldOfView = degrees;
+  // Kept for the close view as well, or the old lens would come back when framing ends.
+  if (framing_) closeFieldOfView_ = degrees;
 }
 
 float CameraHandle::GetFieldOfView() const {
@@ -260,12 +300,19 @@
 void CameraHandle::ThirdPersonCameraRota(engine::Vector3 delta) {
   auto* t = CameraTransform();
   if (!t) return;
-  const engine::Vector3 e = t->localEulerAngles();
+  // While the tower is framed the transform holds the blended rotation; the pitch to change is the
+  // close view's.
+  const engine::Vector3 e = framing_ ? closeRotation_.EulerAngles() : t->localEulerAngles();
   // Euler angles come back in 0..360; a slight downward look reads as a small positive pitch.
   const float current = e.x > 180 ? e.x - 360 : e.x;
   // A stored pitch of 350 reads as -10; adding 5 gives -5, which is held at 0. Yaw is set to 0 and
   // roll is kept.
   const float pitch = std::clamp(current + delta.x, 0.0f, 33.0f);
+  if (framing_) {
+    // No tween is needed, as FrameTower blends from this value; a running glide goes on.
+    closeRotation_ = engine::Quaternion::Euler({pitch, 0, e.z});
+    return;
+  }
   if (tweener.IsPlaying()) tweener.Kill();
   tweener = engine::Engine::Get().tweens().LocalRotate(*t, engine::Quaternion::Euler({pitch, 0, e.z}), 0.15f).SetEase(engine::Ease::Linear);
 }
@@ -306,7 +353,12 @@
 }
 
 void CameraHandle::SetDefault() {
-  if (auto* t = CameraTransform()) t->SetPositionAndRotation({0, 0, -10}, engine::Quaternion::Identity());
+  auto* t = CameraTransform();
+  if (!t) return;
+  t->SetPositionAndRotation({0, 0, -10}, engine::Quaternion::Identity());
+  // Leaving the overview this way ends the framing, which puts the saved rotation back: it has to be
+  // the one set here.
+  if (framing_) closeRotation_ = t->localRotation();
 }
 
 void CameraHandle::SetCameraBgColor(engine::Color color) {
